The six scenes in the calls gallery repeat the same steps by hand. Every scene pushes a first page and shows the window at height 760, and every scene builds its image name from the scene, layout and theme. Three scenes also write out the same call screen for bob, with a row of bare booleans. What differs between the scenes is hard to see, and a change of height or naming has to be made six times. Please state each of these shared steps once. The images, their names and the order of steps in each scene must stay as they are.

Each scene in the gallery is a block with its own CallsWindowFixture, and most of each block is the same. It pushes a first page on f.navigator, calls f.show(width, 760), does whatever is special to the scene, and ends with save(f.window, dir, name + layout + suffix). The special part is what a reader looks for, and it is surrounded by lines that are identical, or nearly so, in the other blocks.

The repetition has a practical cost. The height 760 is written six times although it is one decision about the gallery, and so is the rule that an image name is the scene followed by layout and suffix. If one of the six copies were changed alone, nothing would complain: the images would just differ in size, or one file would fall outside the naming pattern. For a tool whose output is compared by eye, that kind of drift is easy to miss.

The call screen for bob is the third repeated piece. The outgoing, connected voice and connected video scenes all call ShellServices::current().callPage with "bob" and "Bob Lindqvist" and three booleans, which stand for isVideo, isIncoming and isResume. The middle one is false in all three scenes, because bob is always the person being called. Only the first and the last carry information, so those are the two that a scene should have to give.

I solve this with three small pieces. openWindow takes the fixture, the first page and the width, pushes the page and shows the window. pushCallWithBob takes the fixture, isVideo and isResume. Both are free functions in the anonymous namespace, since they need nothing from the loops. The naming rule depends on dir, layout and suffix, so it becomes a lambda, saveScene, declared right after layout inside the width loop. As a free function it would need all three passed in at each of the six calls, which would bring back much of the noise.

I considered a table of scenes, each with a name and a setup function, run by one loop. The scenes do not fit that shape well. The video scene sets f.media->cameras before the window opens, the active bar scene places its call before the HomePage is even built, and the other scenes do their work after the window is shown. A table would need hooks both before and after opening, and the blocks already express that order plainly. I also leave CallsWindowFixture alone: it serves the call tests too, and a fixed gallery height does not belong there.

The order of steps matters more than the line count. Today the first page is pushed before show, and the call screen is pushed after it, so openWindow must push first and show second. The page argument is constructed at the call, before the function body runs, just as new HomePage() is now evaluated before the push that takes it. In the active bar scene the call to startCall stays above openWindow, so the home page is still built with a call in progress. In the video scene the camera count is still set to 2 before anything is opened.

Take the outgoing scene at width 420 in the light theme. At present layout is "_narrow" and suffix is "_light", the call screen is made with false, false, false, and the image is named call_outgoing_narrow_light. With the helpers, openWindow(f, new QWidget(), width) shows the window at 420 by 760, pushCallWithBob(f, false, false) passes the same three false values to callPage, and saveScene(f, "call_outgoing") joins the same three parts into the same name. For the video scene at 1100 in the dark theme, pushCallWithBob(f, true, true) gives true, false, true as before, and the name is still call_connected_video_wide_dark.

The incoming scene keeps its own callPage line for carol. It is the one screen with isIncoming set to true, and it appears once, so a wider helper covering it would need the peer's id, the name and the third boolean back as parameters. That would make the other three calls worse for the sake of one. The explicit line also marks that scene as different, which it is.

Lifetimes are simple. saveScene captures by reference, but it is only called within the same pass of the width loop, where dir, layout and suffix are all alive. The two functions take the fixture by reference and keep nothing. The navigator takes ownership of each pushed page exactly as it does now, and the result of push is ignored in the helpers as it is in the scenes. Each fixture still ends with its block, so the next scene starts with a fresh window and service.

This is a tool that writes pictures, so there is no assertion to add. What is worth checking is its output: running it before and after should give the same set of file names, six scenes for each pairing of layout and theme, and images of the same size. The content should match too, apart from anything that animates, such as the pulsing phone in the banner, which probably lands on a slightly different phase from one run to the next whatever this code does.

@@ -42,6 +42,19 @@
     return img;
 }
 
+// Shows the fixture's window at `width` and the one height all images share, with `firstPage` at the
+// bottom of its navigator. The page is pushed before the window is shown.
+void openWindow(CallsWindowFixture& f, QWidget* firstPage, int width) {
+    f.navigator->push(firstPage);
+    f.show(width, 760);
+}
+
+// Pushes the screen of a call placed to bob: a new one, or with `isResume` the one under way.
+void pushCallWithBob(CallsWindowFixture& f, bool isVideo, bool isResume) {
+    f.navigator->push(
+        ShellServices::current().callPage("bob", "Bob Lindqvist", isVideo, false, isResume));
+}
+
 }  // namespace
 
 // Loops over two themes and two widths, six scenes for each, writing 24 PNG files. Each scene
@@ -59,71 +72,66 @@
         // 420 is below the 600 threshold and is named _narrow; 1100 is named _wide.
         for (const int width : {420, 1100}) {
             const QString layout = width < 600 ? "_narrow" : "_wide";
+            // Names the image after the scene, the layout and the theme.
+            const auto saveScene = [&](CallsWindowFixture& f, const QString& scene) {
+                save(f.window, dir, scene + layout + suffix);
+            };
             {
                 CallsWindowFixture f;
                 // A blank page comes first, so the call screen lies over a page beneath it, as it
                 // does over a chat.
-                f.navigator->push(new QWidget());
-                f.show(width, 760);
-                f.navigator->push(
-                    ShellServices::current().callPage("bob", "Bob Lindqvist", false, false, false));
-                save(f.window, dir, "call_outgoing" + layout + suffix);
+                openWindow(f, new QWidget(), width);
+                pushCallWithBob(f, false, false);
+                saveScene(f, "call_outgoing");
             }
             {
                 CallsWindowFixture f;
-                f.navigator->push(new QWidget());
-                f.show(width, 760);
+                openWindow(f, new QWidget(), width);
                 // The call must be ringing before its incoming screen is pushed, so the screen has
                 // a call to show.
                 f.ring("video");
                 f.navigator->push(ShellServices::current().callPage("carol", "carol", true, true, false));
-                save(f.window, dir, "call_incoming" + layout + suffix);
+                saveScene(f, "call_incoming");
             }
             {
                 CallsWindowFixture f;
-                f.navigator->push(new QWidget());
-                f.show(width, 760);
+                openWindow(f, new QWidget(), width);
                 f.connectOutgoing("audio");
                 // Moves the fake clock forward by 4503 s, so the timer reads 75:03, the same value
                 // the tests check.
                 f.fakeCore.now += 4503'000;
                 f.service().toggleMute();
-                f.navigator->push(
-                    ShellServices::current().callPage("bob", "Bob Lindqvist", false, false, true));
-                save(f.window, dir, "call_connected_voice" + layout + suffix);
+                pushCallWithBob(f, false, true);
+                saveScene(f, "call_connected_voice");
             }
             {
                 CallsWindowFixture f;
                 // Two cameras, so the switch-camera button is shown enabled.
                 f.media->cameras = 2;
-                f.navigator->push(new QWidget());
-                f.show(width, 760);
+                openWindow(f, new QWidget(), width);
                 f.connectOutgoing("video");
                 f.media->remote.setFrame(frame(640, 480, QColor(0xFF1E3A8A), QColor(0xFF0EA5E9)));
                 f.media->local.setFrame(frame(640, 480, QColor(0xFF7C2D12), QColor(0xFFF59E0B)));
                 f.service().toggleSpeaker();
-                f.navigator->push(
-                    ShellServices::current().callPage("bob", "Bob Lindqvist", true, false, true));
-                save(f.window, dir, "call_connected_video" + layout + suffix);
+                pushCallWithBob(f, true, true);
+                saveScene(f, "call_connected_video");
             }
             {
                 CallsWindowFixture f;
-                f.navigator->push(new HomePage());
-                f.show(width, 760);
+                openWindow(f, new HomePage(), width);
                 // The overlay is parented to the window, which deletes it when the block ends. It
                 // is created before the ring so that it sees the call arrive.
                 new IncomingCallOverlay(&f.window, &f.service());
                 f.ring("audio");
-                save(f.window, dir, "incoming_banner" + layout + suffix);
+                saveScene(f, "incoming_banner");
             }
             {
                 CallsWindowFixture f;
                 // The call is placed without a call screen, so the home page is shown with a call
                 // in progress and no call screen open.
                 QCoro::waitFor(f.service().startCall("bob", "audio"));
-                f.navigator->push(new HomePage());
-                f.show(width, 760);
-                save(f.window, dir, "active_call_bar" + layout + suffix);
+                openWindow(f, new HomePage(), width);
+                saveScene(f, "active_call_bar");
             }
         }
     }
